BM_CreateExplosionAndFirstDraw and BM_FrameWithTenExplosions each carry their own copy of the check that skips the benchmark when there is no OpenGL window, error text included. State that rule and its message once, so the two cannot drift apart. Skipping must behave as it does today.

Both benchmarks that draw open with the same four lines: if ready() is false, they call state.SkipWithError with "no OpenGL window; run under xvfb-run" and return. The text is advice to whoever runs the benchmarks, so it has to stay correct in both places. A change to the wording or the condition must currently be made twice, and a third drawing benchmark would need another copy.

I want one function that takes the benchmark::State, does the check, reports the error and tells the caller whether to stop. The caller still has to return by itself, because SkipWithError does not leave the function. Without that return, BM_CreateExplosionAndFirstDraw would go on to buildScene() and the camera with no window. A bool result therefore fits, and true should mean "skipped", so that the call reads as a plain early return. I could instead give ready() the state and let it report the error, but that would mix making the window with reporting to one particular benchmark. ready() probably does its work only once and remembers the result, whereas the skip has to be reported for each benchmark run. A macro would hide the return, which I like less than one visible line.

With ready() false, BM_FrameWithTenExplosions today records the error and returns before it touches World::instance(). With the helper, SkipWithError gets the same text, the helper returns true, and the benchmark returns at the same point. With ready() true, today's condition fails and execution reaches World& world. The helper then returns false without touching the state, and execution reaches the same line.

Nothing else has to change: the helper can sit directly above the first benchmark that needs it, and the benchmark names and arguments stay as they are. This is worth checking by running once without a display, where both benchmarks should report the skip message for every argument, and once under xvfb-run, where both should measure as before.

@@ -83,11 +83,16 @@
     return viruses;
 }
 
+// For the benchmarks that draw: without a window, marks the benchmark as skipped and
+// returns true; the caller must then return at once.
+bool skippedWithoutWindow(benchmark::State& state) {
+    if (ready()) return false;
+    state.SkipWithError("no OpenGL window; run under xvfb-run");
+    return true;
+}
+
 void BM_CreateExplosionAndFirstDraw(benchmark::State& state) {
-    if (!ready()) {
-        state.SkipWithError("no OpenGL window; run under xvfb-run");
-        return;
-    }
+    if (skippedWithoutWindow(state)) return;
     World& world = World::instance();
     buildScene();
     Camera* camera = world.getCamera();
@@ -105,10 +110,7 @@
 // Ten enemies worth 100 die in one frame (10 explosions of 10000 particles); the frame
 // before it is the normal one. Reports both and their ratio.
 void BM_FrameWithTenExplosions(benchmark::State& state) {
-    if (!ready()) {
-        state.SkipWithError("no OpenGL window; run under xvfb-run");
-        return;
-    }
+    if (skippedWithoutWindow(state)) return;
     World& world = World::instance();
     ecs::Registry& registry = world.getRegistry();
     double normal = 0.0, exploding = 0.0, making = 0.0, following = 0.0;
